Models and particles are drawn in the same colours however far they are from the camera, so an open scene looks flat and its far edge cuts off hard against the background.

We want optional distance haze for both: colours should turn towards a chosen haze colour between a start and an end distance, up to a chosen strength. It should also be possible to make the haze lie low, thinning with height. Large triangles must haze correctly across their surface, and translucent models must keep their transparency. A renderer that sets nothing new must get today's colours.

The mesh vertex shader computes a lit colour from `sky` and `key`, multiplies it by `colour.a` and hands it over as the flat output `shade`. The fragment shader writes `shade` unchanged. The particle vertex shader copies `colour` into `tint`, and the fragment shader multiplies the colour by its alpha. In neither path does distance from the camera affect the colour. The mesh shader does have `cameraPosition`, but there it only serves to turn the normal towards the viewer.

Haze therefore belongs in these two shaders. It needs a colour, a strength, a pair of distances and a thinning rate, which I express as the uniforms `hazeColour`, `hazeStrength`, `hazeRange` and `hazeThinning`. The particle shader also needs its own `cameraPosition`, because its vertex stage has only the position and the combined `viewProjection`, and a distance cannot be read directly from those.

The renderers that set uniforms live elsewhere and know nothing of the new ones yet, so the unset state has to mean no haze. GL initialises uniforms to zero when a program links, which makes a `hazeStrength` of zero the natural off switch. The amount is a product with `hazeStrength` as a factor, and `mix` with an amount of zero returns its first argument. The other factors must stay finite for this to hold, since zero times NaN is still NaN.

That rules out the obvious `smoothstep(hazeRange.x, hazeRange.y, distance)`. GLSL leaves `smoothstep` undefined when the first edge is not below the second, and an unset `hazeRange` has both edges at zero. Instead I divide by a span of at least 0.001 and pass the result to `smoothstep` with the fixed edges 0.0 and 1.0. With everything unset and a surface 10 units away, the quotient is about 10000, `smoothstep` gives 1, the height factor is `exp(0)`, which is 1, and the zero strength makes the amount 0. A range given in reverse order also stays defined: it becomes a nearly hard edge at its first distance.

For meshes, the choice between corner and pixel matters. Lighting is computed once per corner because each face has a single normal, but distance varies across a face. Take a ground square 200 units wide with the camera 2 units above its centre and a range of 20 to 120. Every corner is about 141 units away, so haze computed at the corners would be at full strength directly beneath the camera, where it should be absent. I therefore interpolate the offset from the camera, which is linear over a triangle, and take its length in the fragment shader. `shade` stays flat, so the lighting is unaffected.

For particles I compute the amount in the vertex shader and mix it into `tint`. A particle is probably small enough that the distance hardly changes across it, and there can be many overlapping ones, so extra work per pixel is less attractive. `tint` is not yet multiplied by alpha at that point, so the plain `hazeColour` is the right value to mix with, and the fragment shader can stay as it is.

The mesh side is different, because `shade` is already premultiplied. Mixing it with the plain `hazeColour` would make translucent models glow in the haze, so `hazeColour` is multiplied by `shade.a` first, and the alpha is passed through untouched. I prefer this to moving the premultiplication into the fragment shader, because an amount of zero then gives back exactly the value that is written today.

Some numbers: take a range of 20 to 120, a strength of 0.8, no thinning, a haze colour of (0.6, 0.7, 0.8) and an opaque surface with `shade` (0.2, 0.4, 0.2, 1.0) at distance 70. The present fragment shader writes (0.2, 0.4, 0.2, 1.0) at any distance. With haze, the surface is halfway through the range, `smoothstep` gives 0.5, the amount is 0.4, and the pixel becomes (0.36, 0.52, 0.44, 1.0). The same surface at alpha 0.5 has `shade` (0.1, 0.2, 0.1, 0.5) and becomes (0.18, 0.26, 0.22, 0.5), which is exactly half the opaque colour, as premultiplied alpha requires.

Thinning multiplies the amount by `exp(-hazeThinning * height)`, with the height clamped at zero so that ground below y = 0 does not receive more than the chosen strength. The `sky` term in the lighting already treats y as up, so world y is the right height. At a rate of 0.02 and a height of 50 the factor is about 0.37, and the amount of 0.4 above drops to about 0.15. A rate of zero gives a factor of 1, so the unset value again means no effect. The mesh shader carries the height in the fourth component of the new varying, beside the offset.

Precision needs care in GLSL ES. A fragment shader may run with a `mediump` default, where squaring an offset of a few hundred units can overflow inside `length`. I mark the distance inputs and intermediates `highp`, which ES 3.00 guarantees in fragment shaders and which GLSL 3.30 accepts without effect. I also keep the haze uniforms in one stage of each program, because ES refuses to link a uniform that is declared with different precisions in its two stages.

Both shaders need the same formula, and two copies could drift until sparks no longer match the models beside them. The bodies are string literals in constant initialisers, so the compile-time way to share text is literal concatenation through a macro. I write it as ordinary quoted lines, because a raw string spanning several lines inside a `#define` is not accepted everywhere. The macro ignores the namespace, so I undefine it at the end.

The comment above the mesh shader says that the fragment only writes the colour. That stops being true, so it has to explain the split between lighting per corner and haze per pixel. The comment about the common part of GLSL should mention `highp` too, since a reader might otherwise take it for an ES-only word.

The shader tests compile each shader in both dialects, and that is the first thing to rely on here, since it covers the joined literals and the `highp` qualifiers. A rendering test should pin down that unset uniforms reproduce the present colours, that the halfway example gives the values above, and that the alpha of a translucent model does not change. The large ground square is worth a case as well, because it is the one that fails if the haze ever moves to the corners.

@@ -3,13 +3,39 @@
 namespace desktop {
 
 // Bodies only: no #version or precision line, no desktop-only built-ins
-// (texture2D, gl_FragColor) and no ES-only ones.
+// (texture2D, gl_FragColor) and no ES-only ones. highp is fine in both: the desktop
+// accepts it and ignores it.
+
+// Distance haze, spliced into the mesh and particle shaders so that both fade alike.
+// Colours turn towards hazeColour between the two distances from the camera in
+// hazeRange (start, end), by at most hazeStrength (0 to 1). hazeThinning makes the haze
+// lie low: it falls off exponentially with height above y = 0, at this rate per unit.
+// GL starts uniforms at zero and a hazeStrength of zero means no haze, so a renderer
+// that sets none of these gets the plain colours. The span is kept above zero because
+// an unset hazeRange would otherwise divide by it and spoil the colour with a NaN.
+//
+// A macro, because only literals can be joined to the bodies at compile time; quoted
+// line by line, because not every compiler takes a raw string over several lines in a
+// #define.
+#define HAZE_GLSL \
+    "uniform vec3 hazeColour;\n" \
+    "uniform float hazeStrength;\n" \
+    "uniform highp vec2 hazeRange;\n" \
+    "uniform highp float hazeThinning;\n" \
+    "float hazeAmount(highp vec3 fromCamera, highp float height) {\n" \
+    "    highp float span = max(hazeRange.y - hazeRange.x, 0.001);\n" \
+    "    highp float reached = (length(fromCamera) - hazeRange.x) / span;\n" \
+    "    highp float low = exp(-hazeThinning * max(height, 0.0));\n" \
+    "    return hazeStrength * low * smoothstep(0.0, 1.0, reached);\n" \
+    "}\n"
 
 const ShaderSource MESH_SHADER = {
     "mesh",
     // Flat shading from each triangle's own normal (the same at its three corners),
     // turned to face the viewer so models read the same from both sides whatever their
-    // winding. Lit once per corner rather than per pixel: the fragment only writes it.
+    // winding. Lit once per corner rather than per pixel: the fragment only adds haze.
+    // That does go by pixel, because a large triangle can have all its corners far away
+    // and still pass right under the camera.
     // normalMatrix turns a model-space normal into a world-space one; its length does
     // not matter.
     R"(layout(location = 0) in vec3 position;
@@ -21,6 +47,7 @@
 uniform vec3 cameraPosition;
 uniform vec3 towardsLight;
 flat out vec4 shade;
+out vec4 sight;  // xyz: from the camera to the surface; w: the surface's height
 void main() {
     vec4 world = model * vec4(position, 1.0);
     gl_Position = viewProjection * world;
@@ -30,22 +57,35 @@
     float sky = 0.5 + 0.5 * normal.y;
     vec3 lit = colour.rgb * (0.45 + 0.15 * sky + 0.5 * key);
     shade = vec4(min(lit, vec3(1.0)) * colour.a, colour.a);
+    sight = vec4(world.xyz - cameraPosition, world.y);
 }
 )",
+    // highp for sight: squaring a long distance can overflow mediump.
     R"(flat in vec4 shade;
+in highp vec4 sight;
 out vec4 fragment;
-void main() { fragment = shade; }
+)" HAZE_GLSL R"(void main() {
+    // shade is premultiplied, so the haze colour has to be as well.
+    vec3 hazed = mix(shade.rgb, hazeColour * shade.a, hazeAmount(sight.xyz, sight.w));
+    fragment = vec4(hazed, shade.a);
+}
 )",
 };
 
 const ShaderSource PARTICLE_SHADER = {
     "particle",
+    // Positions are in world space already. Haze goes by corner here, not by pixel as for
+    // the meshes: a particle is taken to be too small for the distance to vary across it.
+    // cameraPosition serves the haze alone and may stay unset without it.
     R"(layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
 uniform mat4 viewProjection;
+uniform vec3 cameraPosition;
 out vec4 tint;
-void main() {
-    tint = colour;
+)" HAZE_GLSL R"(void main() {
+    // Not premultiplied yet: the fragment does that, for the haze colour too.
+    float haze = hazeAmount(position - cameraPosition, position.y);
+    tint = vec4(mix(colour.rgb, hazeColour, haze), colour.a);
     gl_Position = viewProjection * vec4(position, 1.0);
 }
 )",
@@ -120,4 +160,7 @@
 )",
 };
 
+// A macro does not keep to the namespace, so it ends with the shaders that use it.
+#undef HAZE_GLSL
+
 }  // namespace desktop
